When a tab is asked to close, the child's OnCloseQuery runs while the child may be behind another window, minimized or hidden. A question such as "save changes?" then concerns a document that the user cannot see.

Please have the child brought into view, with its tab selected, before its OnCloseQuery is called. If the close is refused, or OnClose answers caNone, the child should stay in front. If the close goes ahead, the strip should return to the tab that was active before. Children without an OnCloseQuery handler should close without being brought forward.

AskTabClose asks the base class first, then calls the child's OnCloseQuery, and then, in MDI mode, its OnClose. Nothing between the base class's answer and the call of OnCloseQuery looks at where the child is. The function receives TabIndex as a parameter and never compares it with ActiveTabIndex(), so a close asked for a tab in the background runs the handler while another child is in front.

The second way to get an unseen child involves the active tab itself. A child whose OnClose answers caMinimize probably stays on the strip, minimized, with its tab still selected. When the user closes that tab again, TabIndex equals ActiveTabIndex(), yet the window is shrunk to its title bar. A child that the program has hidden is in the same position. Comparing the two indexes is therefore not enough, and the window's own state has to be examined as well.

For a background tab I want to use SelectTabIndex, because it already does the whole job: it selects the tab through the base class and then activates the tab's form. For the tab that is already active it is useless, since selecting the same index again deliberately does not activate the form. In that case AskTabClose has to call ActivateTabForm directly, and only if the child is hidden or minimized. An active child in plain view should not be focused and raised again for no reason.

I considered making SelectTabIndex itself activate an out-of-sight form when its index is already selected. That would reach further than this request. A selection can also follow from a child's activation, so a window the user has just minimized could spring open again when the program regains the focus. Keeping the decision in AskTabClose ties it to the one moment at which a question is about to be asked. The comment above SelectTabIndex should mention this, so that nobody expects the function to cover the case.

Only children with an OnCloseQuery handler should come forward. That event exists to let the child refuse, and it is where a prompt belongs. An OnClose handler often does no more than set Action, so raising the window for it would make every such close flicker. A handler that answers OnCloseQuery without a prompt will still cause a short switch, because the strip cannot know in advance whether the handler is going to ask. I accept that cost.

Next is where the user ends up. If OnCloseQuery refuses, Abort leaves the function, and I leave the child in front: the user has just said that this document needs attention. An OnClose answer of caNone also keeps the window, so it gets the same treatment. For any other action the child is about to go away, and the user should be back in the window they were working in. Returning also leaves the active index as it was before the question, which is the safer state to hand to the base class's closing code, because that code may read the index again.

The way back needs some care, because handlers run in between and can change the collection. An index taken before the question could point at a different tab afterwards. I therefore remember the tab item and look up its position again when it is time to return. The lookup compares pointers and dereferences nothing, so an item that has been deleted meanwhile is simply not found and no return happens. The return also requires that the asked tab is still the active one. If a handler has chosen a third tab, or the asked tab is already gone, that choice stands.

There is one trap in the return. If the earlier tab's own window was minimized or hidden, going back through the overridden SelectTabIndex would activate that form and so restore it, although the user never asked for it. In that case I call the base class's SelectTabIndex, which moves the selection without activating the window from this class. The same test for a hidden or minimized window serves here and before the question, so it deserves a small helper next to AsMDIChild.

Take three tabs with tab 0 active, and a close asked for tab 2, whose child has an OnCloseQuery handler. Today ActiveTabIndex() is 0 while the handler runs, and the user reads the question over the window of tab 0. With the change it is 2 and that child is in front. If the handler sets its flag to false, Abort is raised with tab 2 still active. If it agrees and Action is caFree, tab 0 is active again when AskTabClose returns true.

Now take one tab at index 0, active, with its child minimized. Today the handler runs with WindowState() still wsMinimized. With the change, ActivateTabForm has restored the window before the handler is called. No earlier tab is remembered, because the selection never moved, so nothing has to be undone afterwards.

Callers will notice some additional events. Closing a background tab now changes the selection, so selection and activation handlers may run before the question and again on the way back. A program that refuses the selection change keeps its current tab. The question is then asked without the child's tab being selected, and since the asked tab is not active, the return step does nothing. The order of base class, OnCloseQuery and OnClose stays, as do the Abort on refusal and the returned value.

Tests should record ActiveTabIndex() and the child's WindowState() from inside OnCloseQuery, for a background tab and for an active minimized one. They should then check the active index after a refusal, after caNone and after an agreed close. Two more cases are worth pinning down: a child with only OnClose must not move the selection, and an earlier tab whose window is minimized must be selected again while its window stays minimized.

@@ -31,6 +31,21 @@
 TCustomForm* AsMDIChild(TObject* Sender) {
     auto* form = dynamic_cast<TCustomForm*>(Sender);
     return form && form->FormStyle() == fsMDIChild ? form : nullptr;
+}
+
+// True for a window whose content the user cannot look at, wherever it is in the Z order: it is
+// hidden or minimized.
+bool IsOutOfSight(const TCustomForm* Form) {
+    return !Form->Visible() || Form->WindowState() == wsMinimized;
+}
+
+// The present position of a tab, or -1 when the collection no longer holds it. Only the pointers
+// are compared, so Tab may have been deleted in the meantime.
+int IndexOfTab(const TOfficeTabCollection* Tabs, const TOfficeTabCollectionItem* Tab) {
+    for (int i = 0; i < Tabs->Count(); ++i)
+        if (Tabs->Items(i) == Tab)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -168,7 +183,8 @@
 }
 
 // The old index is read before the base call changes it. Selecting the tab that is already active,
-// say 2 while 2 is active, therefore does not activate the form again.
+// say 2 while 2 is active, therefore does not activate the form again. AskTabClose, which needs the
+// form in view even then, calls ActivateTabForm itself.
 void TKvxOfficeMDITabSet::SelectTabIndex(int Index) {
     const int before = ActiveTabIndex();
     TKvxCustomOfficeTabSet::SelectTabIndex(Index);
@@ -211,18 +227,45 @@
 // Asks in order: the base class, the child's OnCloseQuery, then its OnClose. A refusal by the base
 // skips the child's events, and a refusal by OnCloseQuery leaves through Abort before OnClose
 // runs. Action is a reference, so OnClose can change what the close will do.
+//
+// OnCloseQuery usually puts a question to the user, so the child is brought into view for it. It
+// stays in front when the close is refused or OnClose answers caNone; otherwise the tab that was
+// active before is selected again. A child without OnCloseQuery is not brought forward.
 bool TKvxOfficeMDITabSet::AskTabClose(int TabIndex, TCloseAction& Action) {
     bool allow = TKvxCustomOfficeTabSet::AskTabClose(TabIndex, Action);
     TOfficeTabCollectionItem* tab = GetTab(TabIndex);
     if (allow && tab && tab->ChildForm) {
         TCustomForm* child = tab->ChildForm;
+        // The tab to go back to after an agreed close; null when the selection did not have to move.
+        const TOfficeTabCollectionItem* earlier = nullptr;
         if (child->OnCloseQuery) {
+            if (TabIndex != ActiveTabIndex()) {
+                earlier = GetTab(ActiveTabIndex());
+                SelectTabIndex(TabIndex);
+            } else if (IsOutOfSight(child)) {
+                // Selecting the active tab once more would not activate its form.
+                ActivateTabForm();
+            }
             child->OnCloseQuery(child, allow);
+            // The child is left in front here: the user has just decided to keep it.
             if (!allow)
                 Abort();
         }
         if (MDIMode() && child->OnClose)
             child->OnClose(child, Action);
+        // The handlers may have deleted tabs or selected another one. The way back is taken only
+        // while the asked tab is still active, and to wherever the earlier tab is now.
+        if (earlier && Action != caNone && GetTab(ActiveTabIndex()) == tab) {
+            const int back = IndexOfTab(Tabs(), earlier);
+            if (back >= 0) {
+                // A window that was minimized or hidden before the question is not opened by it:
+                // the base class selects the tab without activating the form.
+                if (earlier->ChildForm && IsOutOfSight(earlier->ChildForm))
+                    TKvxCustomOfficeTabSet::SelectTabIndex(back);
+                else
+                    SelectTabIndex(back);
+            }
+        }
     }
     return allow;
 }
